The tests for events-code files changed outside the program stop too early. They do not check that a change noticed at idle time and answered No is left alone afterwards and overwritten by the next save. They also stop at a save that was cancelled at the question, without trying to save again. Closing with Yes and then cancelling at that question is not covered either. Please cover these three follow-ups, because a mistake in any of them could lose the user's code or the outside text without notice.

The test that tells an outside change by its content ends with the answer Yes: the events file is made again with int made = 3;, AskAboutOutsideChange gives OutsideChange::Loaded, and the editor takes that line. The loop over mrYes, mrNo and mrCancel covers a change that arrives while a save runs, and ends with one check of IsModified for each answer. In both places the answer is checked at the moment it is given, but what the program does next is not. The next step is where a wrong answer would cost text.

The No answer at idle time is the first gap. The contract in Project.h says that it gives OutsideChange::Kept, that the project becomes modified, that the file as it stands is not reported again, and that the next save writes the user code over it. I can continue directly from the end of the present test, because the editor and the file both hold int made = 3; there. I rewrite the file to int third = 4; with a time 20 seconds after written. Under the present lines the test is over at this point with two questions asked. Under the new lines the answer No raises the count to three, the editor keeps int made = 3;, and two more looks give OutsideChange::None.

Those two looks differ in their second argument. The idle look passes false and the look before a write passes true, which compares the content even when size and time are unchanged. An ignored change has to be quiet in both, otherwise the user answers the same question again at the save. The save that follows therefore has to leave the count at three, put int made = 3; back into the file and leave the project unmodified.

Cancel is the opposite case, because it settles nothing. In the loop, the mrCancel round ends with int outside = 3; in the file, int typed = 2; in the editor and the project modified. Project.h says that before a write such a change is asked about again. So for that round I save a second time, with generation.during cleared so that nothing rewrites the file meanwhile, and answer No. One new question has to appear, the file has to become int typed = 2; and the project has to be saved. The other two answers have nothing open, so they skip this step.

Closing joins two questions. CloseAskingToSave asks whether to save, Yes starts the save, and the save asks about the outside change before it writes. With the answers mrYes and mrCancel the save gives false, and a failed save keeps the project open. The new test saves int saved = 1;, types int typed = 2; and puts int outside = 3; into the file from outside. It then expects the close to give false, the project to stay open and modified, and both texts to stay where they are. If the close went on regardless, the typed line would be gone.

The close case needs to know that one of the two dialogs shown is the outside question, not just that two appeared. The loop already recognises this question by the words has changed outside of in the content of the first dialog. I move that recognition into a small helper, OutsideQuestions, which counts such dialogs. In the loop the check keeps its strength, because the assertion before it already fixes the number of dialogs at one, so a count of one means that this dialog is the outside question.

I considered putting the close case into the loop as well. The loop makes its change during the generation run, while the close case needs no generation and one more answer in the script, so branches for it would hide what is tested. A separate test reads more clearly. The two other follow-ups stay where they are, because they continue from a state that the present tests have already built and checked.

These additions only pin down documented behaviour, so the program itself needs no change. The outside texts differ in length from the texts they replace where an idle look has to notice them, so the cases do not rest on the file system's time resolution.

@@ -35,6 +35,16 @@
     return m.p().EventsFileName(m.path);
 }
 
+// How many of the dialogs shown ask about an events-code file changed outside.
+int OutsideQuestions(const FakeDialogs& fake)
+{
+    int count = 0;
+    for (const auto& shown : fake.shown)
+        if (shown.content.contains(QStringLiteral("has changed outside of")))
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(ProjectFlows, CloseAnsweredYesNoCancel)
@@ -227,6 +237,19 @@
     EXPECT_EQ(p.AskAboutOutsideChange(events, false), OutsideChange::Loaded);
     EXPECT_EQ(asked(), 2);
     EXPECT_EQ(p.SrcEditor().Lines, QStringList{QStringLiteral("int made = 3;")});
+
+    // Answered No, it is not asked about again, and the next save writes the user code over it.
+    rewrite("int third = 4;\r\n", written.addSecs(20));
+    h.dialogs.fake.answers = {mrNo};
+    EXPECT_EQ(p.AskAboutOutsideChange(events, false), OutsideChange::Kept);
+    EXPECT_EQ(p.SrcEditor().Lines, QStringList{QStringLiteral("int made = 3;")});
+    EXPECT_TRUE(p.IsModified());
+    EXPECT_EQ(p.AskAboutOutsideChange(events, false), OutsideChange::None);
+    EXPECT_EQ(p.AskAboutOutsideChange(events, true), OutsideChange::None);
+    ASSERT_TRUE(p.files().Save());
+    EXPECT_EQ(asked(), 3);
+    EXPECT_EQ(ReadFile(events), QByteArray("int made = 3;\r\n"));
+    EXPECT_FALSE(p.IsModified());
 }
 
 // Another program rewrites the events file while the save runs, after the save looked at it first
@@ -250,13 +273,45 @@
 
         EXPECT_EQ(p.files().Save(), answer != mrCancel);
         ASSERT_EQ(h.dialogs.fake.shown.size(), 1);
-        EXPECT_TRUE(h.dialogs.fake.shown[0].content.contains(QStringLiteral("has changed outside of")));
+        EXPECT_EQ(OutsideQuestions(h.dialogs.fake), 1);
         const QByteArray kept = answer == mrNo ? "int typed = 2;\r\n" : "int outside = 3;\r\n";
         EXPECT_EQ(ReadFile(events), kept);
         EXPECT_EQ(p.SrcEditor().Lines,
                   QStringList{answer == mrYes ? QStringLiteral("int outside = 3;") : QStringLiteral("int typed = 2;")});
         EXPECT_EQ(p.IsModified(), answer == mrCancel);
+        if (answer != mrCancel)
+            continue;
+
+        // Cancel settled nothing: the next save asks again, and No then writes the user code.
+        m.session->generation.during = nullptr;
+        h.dialogs.fake.clear();
+        h.dialogs.fake.answers = {mrNo};
+        EXPECT_TRUE(p.files().Save());
+        EXPECT_EQ(OutsideQuestions(h.dialogs.fake), 1);
+        EXPECT_EQ(ReadFile(events), QByteArray("int typed = 2;\r\n"));
+        EXPECT_FALSE(p.IsModified());
     }
+}
+
+// Yes to the close question, then Cancel to the question about a change made outside: the project
+// stays open, and neither text is lost.
+TEST(ProjectFlows, CloseStaysOpenWhenTheOutsideQuestionIsCancelled)
+{
+    ProjectHarness h;
+    ModifiedProject m(h);
+    Project& p = m.p();
+    const QString events = SavedWithLine(m, QStringLiteral("int saved = 1;"));
+    p.EditUserCode({QStringLiteral("int typed = 2;")});
+    WriteFile(events, "int outside = 3;\r\n");
+    h.dialogs.fake.answers = {mrYes, mrCancel};
+
+    EXPECT_FALSE(p.files().CloseAskingToSave());
+    EXPECT_EQ(h.dialogs.fake.shown.size(), 2);
+    EXPECT_EQ(OutsideQuestions(h.dialogs.fake), 1);
+    EXPECT_TRUE(p.IsProjectOpen());
+    EXPECT_TRUE(p.IsModified());
+    EXPECT_EQ(ReadFile(events), QByteArray("int outside = 3;\r\n"));
+    EXPECT_EQ(p.SrcEditor().Lines, QStringList{QStringLiteral("int typed = 2;")});
 }
 
 // A run that fails (the generator refuses the project) is reported, and the save still puts the
